The comparison table in the search benchmark is wrong whenever a filter leaves benchmarks out. A search that was not run shows a rate of 0.000, an input packed by just one search is marked as having differing streams, and unmeasured corpus files drag the ratio summary to zero. A real difference between the two searches' streams, on the other hand, still ends in exit status 0.

The table should show what was measured, compare and sum up the inputs that both searches packed, and say when that is part of the corpus. Differing streams should be described on stderr and fail the run.

The table does two jobs: it compares the speed of the two searches, and it checks that both made the same stream. Both jobs assume that every benchmark ran. Google Benchmark accepts `--benchmark_filter`, and filtering is the natural way to use this program, because the plain search takes seconds an input. So a partial run is an ordinary case, and `print_table` has no notion of it.

The cause is that a missing measurement looks like a measured value. `TableReporter::seconds` returns 0.0 for a name it has not seen, and `mib_per_s` turns 0.0 seconds into a rate of 0.0. `streams` is read with `operator[]`, which inserts an empty vector for an absent key. Nothing after that point can tell "not run" from "ran and gave zero".

Take a filter of `chain/` and a 65536-byte input that the chain search packs in 0.001 seconds. The plain time is 0.0, so the ratio is 0, and the empty plain stream is compared with a real chain stream. The present row reads 65536, 0.000, 62.5, and then `0 (streams differ!)`. That is a false alarm about correctness, which is the worst thing this table can print.

A filter of `periodic` shows the opposite error. No corpus file runs, so both streams of each one are empty and compare equal, and each gets a row of zeros with no remark. The corpus block still counts their bytes, so `bytes_sum` is positive whenever there is a corpus, while `plain_sum` and `chain_sum` are both 0. The total row then divides 0 by 0 and prints a NaN, and the lowest ratio over the corpus is given as 0.

The check itself is also weak when it is right. If both searches run and their streams really differ, the only sign is a remark inside one table cell, and `main` goes on to `return 0`. A script or a make target that runs the benchmark sees success. The two searches are meant to give the same bytes, since `pack_plain` is documented as giving the greedy stream found the slow way, so a difference is a defect and should fail the run.

I want to settle what was measured once, before anything is printed. A `Row` holds the input, a pointer to each search's stream, and the two times. A null pointer means that the search did not run. `measured_rows` looks the streams up with `find`, so the lookup no longer adds entries to the map, and it leaves out an input that neither search packed. Three questions then have one answer each: `compared()` says whether both searches ran, `differs()` is true only for a compared input with unequal streams, and `ratio()` keeps the present formula with its guard against a chain time of zero.

I considered using a time of zero as the sign of a missing run, since `seconds` already returns that. It is ambiguous, because a very short pack on a coarse CPU clock could report zero as well. The presence of a stream is the better evidence, as long as `pack_input` stores its stream under the benchmark's name each time it runs. It probably does so at its end, given the comment on `streams`, and that is the one thing to confirm for this approach.

Another way would be to print no table at all after a filtered run. That throws away good figures: somebody who filters on one input with both searches wants exactly that row. Showing a dash for the missing side keeps what was measured and claims nothing about the rest. The small helper `cell` does this, and it takes the number of decimals so that measured figures keep their present precision of three, one and zero places.

With the new lines, the `chain/` example gives 65536, a dash, 62.5, and a dash, with no remark about streams. With the `periodic` filter the table has only rows for the periodic inputs, and the corpus block is skipped because `bytes_sum` stays 0. If no benchmark ran at all, as when `--benchmark_list_tests` only lists names, `rows` is empty and `print_table` returns before it prints the heading.

The corpus summary needs care when some of its files were compared and others were not. The sums, the counts of ratios of at least 50 and 200, and the lowest ratio now take in compared files only, so they describe one consistent set. The label "all corpus files together" would then be untrue, so it becomes "compared corpus files together" for a partial set, and a closing line says how many of the corpus files both searches packed. For that count `print_table` still needs `inputs`, because `rows` no longer contains the files that did not run. When every corpus file was compared, the label and the figures are as they are today.

For a real difference I want more than a yes or no. `report_differences` writes one line per input to stderr, with the offset at which the streams part and both lengths. Suppose the plain stream is 42 01 41 42 40 and the chain stream is 42 01 41 43 40. At present the cell says that the streams differ and the exit status is 0. Now the cell says the same, stderr names offset 3 with 5 bytes on each side, and the exit status is 1.

The lengths may differ, so the comparison has to use the form of `std::mismatch` that takes both end iterators; the form with three iterators could read past the end of a shorter chain stream. If one stream is a prefix of the other, the reported offset is the length of the shorter one, which is still a true statement of where they part. Writing to stderr keeps the Markdown on stdout clean for someone who pastes it into a document.

In `main` the order matters a little. The table comes first, so that a failing run still shows its figures, then the differences, then `benchmark::Shutdown()`, and only then the return value. Status 1 is already what `main` returns for unrecognized arguments, so it is the plain choice here. The rows point into `inputs` and `streams`, and neither container changes between `measured_rows` and the last use, so the pointers stay valid.

The exit status is the change that a caller may notice, so the comment at the top of the program should state it, along with the fact that the summary covers files packed by both searches. A check of this work should pin down four runs: a full one with the same table layout and status 0, one filtered to a single search with dashes and no remark, one that leaves out part of the corpus and says so, and one with a deliberately altered stream that ends in status 1. The last needs a temporary change in the program, because correct searches should never produce it.

@@ -7,7 +7,9 @@
 // the input, as a program packing many files would (what a one-off pack pays on top is
 // measured apart, first thing). Google Benchmark reports bytes per second for each; at
 // the end a table gives both rates (from CPU time) and their ratio, input by input, as
-// Markdown, with the corpus summed up.
+// Markdown, with the corpus summed up over the files that both searches packed (a
+// --benchmark_filter may leave some out). Where the two streams of an input differ, the
+// program says so on stderr and exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 enum class Search { plain, chain };
 
 // The last stream each benchmark made, to check that both searches made the same one.
+// A benchmark that did not run has no entry.
 std::map<std::string, Bytes> streams;
 
 void pack_input(benchmark::State& state, const Input* input, Search search,
@@ -50,7 +53,63 @@
                             static_cast<std::int64_t>(input->data.size()));
 }
 
-void print_table(const std::vector<Input>& inputs, const TableReporter& reporter) {
+// What the benchmarks made of one input; a filter may have left out either search.
+struct Row {
+    const Input* input;
+    const Bytes* plain_stream;  // null when the plain search did not run
+    const Bytes* chain_stream;  // null when the chain search did not run
+    double plain;               // seconds a pack
+    double chain;
+
+    bool compared() const { return plain_stream != nullptr && chain_stream != nullptr; }
+    bool differs() const { return compared() && *plain_stream != *chain_stream; }
+    double ratio() const { return chain > 0 ? plain / chain : 0.0; }
+};
+
+// A row for every input that at least one search packed, in the order of inputs.
+std::vector<Row> measured_rows(const std::vector<Input>& inputs, const TableReporter& reporter) {
+    const auto stream = [](const std::string& key) -> const Bytes* {
+        const auto it = streams.find(key);
+        return it == streams.end() ? nullptr : &it->second;
+    };
+    std::vector<Row> rows;
+    for (const auto& input : inputs) {
+        const std::string plain = "plain/" + input.name;
+        const std::string chain = "chain/" + input.name;
+        const Row row{&input, stream(plain), stream(chain), reporter.seconds(plain),
+                      reporter.seconds(chain)};
+        if (row.plain_stream != nullptr || row.chain_stream != nullptr) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names on stderr each input whose two streams differ, and where they part. Returns how
+// many there are.
+int report_differences(const std::vector<Row>& rows) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (!row.differs()) continue;
+        ++count;
+        const Bytes& plain = *row.plain_stream;
+        const Bytes& chain = *row.chain_stream;
+        const auto at = std::mismatch(plain.begin(), plain.end(), chain.begin(), chain.end());
+        std::fprintf(stderr, "%s: streams differ at offset %zu (plain %zu bytes, chain %zu)\n",
+                     row.input->name.c_str(), static_cast<std::size_t>(at.first - plain.begin()),
+                     plain.size(), chain.size());
+    }
+    return count;
+}
+
+// A figure for the table, or a dash where it was not measured.
+std::string cell(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void print_table(const std::vector<Input>& inputs, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
     std::printf("\n| input | bytes | plain MiB/s | chain MiB/s | chain / plain |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     double plain_sum = 0;
@@ -61,17 +120,18 @@
     std::size_t bytes_sum = 0;
     double worst_real = 0;
     std::string worst_name;
-    for (const auto& input : inputs) {
-        const double plain = reporter.seconds("plain/" + input.name);
-        const double chain = reporter.seconds("chain/" + input.name);
-        const double ratio = chain > 0 ? plain / chain : 0.0;
-        const bool same = streams["plain/" + input.name] == streams["chain/" + input.name];
-        std::printf("| %s | %zu | %.3f | %.1f | %.0f%s |\n", input.name.c_str(), input.data.size(),
-                    mib_per_s(input.data.size(), plain), mib_per_s(input.data.size(), chain), ratio,
-                    same ? "" : " (streams differ!)");
-        if (input.real) {
-            plain_sum += plain;
-            chain_sum += chain;
+    for (const auto& row : rows) {
+        const Input& input = *row.input;
+        const std::size_t bytes = input.data.size();
+        const double ratio = row.ratio();
+        std::printf("| %s | %zu | %s | %s | %s%s |\n", input.name.c_str(), bytes,
+                    cell(row.plain_stream != nullptr, mib_per_s(bytes, row.plain), 3).c_str(),
+                    cell(row.chain_stream != nullptr, mib_per_s(bytes, row.chain), 1).c_str(),
+                    cell(row.compared(), ratio, 0).c_str(),
+                    row.differs() ? " (streams differ!)" : "");
+        if (input.real && row.compared()) {
+            plain_sum += row.plain;
+            chain_sum += row.chain;
             ++real_count;
             at_least_50 += ratio >= 50 ? 1 : 0;
             at_least_200 += ratio >= 200 ? 1 : 0;
@@ -83,13 +143,19 @@
         }
     }
     if (bytes_sum > 0) {
-        std::printf("| all corpus files together | %zu | %.3f | %.1f | %.0f |\n", bytes_sum,
-                    mib_per_s(bytes_sum, plain_sum), mib_per_s(bytes_sum, chain_sum),
-                    plain_sum / chain_sum);
+        const auto corpus_count = static_cast<int>(std::count_if(
+            inputs.begin(), inputs.end(), [](const Input& in) { return in.real; }));
+        const bool whole = real_count == corpus_count;
+        std::printf("| %s corpus files together | %zu | %.3f | %.1f | %.0f |\n",
+                    whole ? "all" : "compared", bytes_sum, mib_per_s(bytes_sum, plain_sum),
+                    mib_per_s(bytes_sum, chain_sum), plain_sum / chain_sum);
         std::printf(
             "\nLowest ratio over the corpus: %.0f (%s); at least 50: %d of %d files, "
             "at least 200: %d\n",
             worst_real, worst_name.c_str(), at_least_50, real_count, at_least_200);
+        if (!whole)
+            std::printf("Both searches packed %d of the %d corpus files; the rest do not count.\n",
+                        real_count, corpus_count);
     }
 }
 
@@ -148,7 +214,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_table(inputs, reporter);
+    const std::vector<Row> rows = measured_rows(inputs, reporter);
+    print_table(inputs, rows);
+    const int differences = report_differences(rows);
     benchmark::Shutdown();
-    return 0;
-}
+    return differences == 0 ? 0 : 1;
+}
